The service settings page lets a user change an existing DID route or holiday, but the page tests only add and delete rows. A mistake in the edit path would go unnoticed: a duplicate number accepted, the wrong row replaced, or a change reaching the document too early.

Please cover editing. A DID route edit should be refused for an empty or duplicate number and otherwise replace its own row. Route and holiday edits should leave the document alone on cancel, and reach it at the commit without being recorded as deletions. An edited holiday should keep its slot.

The service page has three row operations on routes and two of them are exercised here: rows are added and rows are deleted. `RoutingTabLogic` also offers `EditEntry`, and `HolidayTabLogic` offers `EditHoliday`, and these are probably what runs when a user changes a row that came from the unit. Nothing in these tests calls either one, so that path could break without a failure. I want to close that gap without touching the expectations that already stand.

The first obstacle is the route helper. `RouteWithNumber` always writes `"desc " + number` into value 1, so the description is fully determined by the number. An edit that keeps the number and changes only the description therefore cannot be expressed. That case matters, because it is the one where a duplicate check that forgets to skip the edited row would wrongly refuse.

I give `RouteWithNumber` an optional description that defaults to the empty string. With `"5002"` alone it still produces `"desc 5002"`, so the existing calls get the tree they get today. With `"5002"` and `"reception"` it produces value 0 as `"5002"` and value 1 as `"reception"`, which the present helper cannot do. A second route helper would repeat the tree building for one differing line, so the default argument is the smaller step.

For holidays I need something recognisable to change. The holiday code names a tree's root for the holiday's number, so the root name is a natural marker and needs no assumption about how the date or service nodes are laid out. `HolidayNamed` takes a fresh tree from the tab and sets the root name with the keep flag, which marks it as the program's own text. `HolidayName` reads it back as a `std::string`, so comparisons print readably. I considered selecting a service option instead, but that would tie the test to the structure of the service group for no extra coverage of the edit itself.

The routing test works on the two DID routes of the fixture, `"5001"` in row 0 and `"5002"` in row 1. Editing row 1 to `"5001"` must return a refusal, because row 0 holds that number, and editing it to an empty number must be refused as well. After each refusal row 1 must still read `"5002"`, and `changed` must still be 0. I compare only against the empty string rather than a particular message, since the point is that the edit is rejected and leaves no trace.

The accepted cases follow in the same test. Row 1 with `"5002"` and `"reception"` goes through although the list already contains `"5002"`, since that is the row's own number. Then row 1 becomes `"5003"`, after which `CheckNumber("5002", -1)` should accept the old number for a new route. The count stays at 2 and row 0 still reads `"5001"`, which catches an edit that appends instead of replacing or that hits the wrong row. The only bit marked at the end is `kDid`.

Cancelling needs its own coverage, and the block that builds a page and closes it already does most of that work. I put a route edit and a holiday edit there, after the new holiday's slot is checked and before the unit's holiday is deleted. The order matters for the holiday: at that moment row 0 is still the unit's holiday, whereas after the deletion row 0 would be the new one. The block's own comment says that cancelling changes nothing, and these edits now fall under that promise.

The commit gets a separate test, because the existing commit scenario mixes deletions and additions, and its expected rows would become harder to follow. The new test changes route row 0 to `"5011"` with `"reception"` and renames the holiday to `"Staff day"`. It compares the saved bytes of the document before the commit, so an edit that writes through early fails there and not at some later field check.

After `ApplyPageData`, the document should hold two DID routes, with `"5011"` first and `"5002"` untouched, and one holiday named `"Staff day"` at slot 0. I also check that both deletion lists are empty. An edit built as a deletion followed by an insertion could show the right rows and still record a slot to be freed, so the row checks alone would miss it. The holiday's slot is checked both on the working copy and in the document, since a unit holiday is meant to stay where it was read from.

I reset `changed` between the route edit and the holiday edit in that test, because the fixture's callback accumulates bits. Without the reset the value would contain `kDid` as well, and the check for exactly `kHolidays` could not stand. All of this stays within calls the page already offers, so no production code has to move.

@@ -42,11 +42,13 @@
 };
 
 // Entry value 0 is the number that the tab checks for duplicates, and value 1 is a description
-// made from it. The tree comes from the tab, so select the mode before calling this.
-CParametersTree RouteWithNumber(settingspages::RoutingTabLogic& tab, const std::string& number) {
+// made from it unless the caller gives one. The tree comes from the tab, so select the mode before
+// calling this.
+CParametersTree RouteWithNumber(settingspages::RoutingTabLogic& tab, const std::string& number,
+                                const std::string& description = "") {
     CParametersTree tree = tab.NewEntryTree();
     settingspages::SetEntryValue(tree, 0, number);
-    settingspages::SetEntryValue(tree, 1, "desc " + number);
+    settingspages::SetEntryValue(tree, 1, description.empty() ? "desc " + number : description);
     return tree;
 }
 
@@ -60,6 +62,15 @@
     e->slot = slot;
     return e;
 }
+
+// A fresh holiday tree whose root carries the given name, so a test can recognise it later.
+CParametersTree HolidayNamed(const settingspages::HolidayTabLogic& tab, const std::string& name) {
+    CParametersTree tree = tab.NewHolidayTree();
+    tree.GetRootItem()->SetName(name, true);
+    return tree;
+}
+
+std::string HolidayName(const CHolidayEntry* entry) { return entry->tree.GetRootItem()->GetName().c_str(); }
 
 // Gives each test a document with two DID routes, "5001" and "5002", and one holiday at slot 0.
 // The context's callbacks report into the fixture's members, so a test can see what a page marked,
@@ -151,6 +162,27 @@
               schema::GetTranslatedText("IDMessageTabCallerIDDIDPINRoutingPage_06"));
 }
 
+TEST_F(ServicePages, RoutingEditsReplaceTheirOwnRowAfterTheChecks) {
+    CTabServiceSettingsPage page(context);
+    auto& tab = page.Routing();
+    tab.SelectMode(1);
+    // Row 0 holds "5001", and no route may go without a number. A refusal leaves row 1 as it was.
+    for (const char* number : {"5001", ""}) {
+        EXPECT_NE(tab.EditEntry(1, RouteWithNumber(tab, number)), "") << number;
+        EXPECT_EQ(settingspages::EntryValue(tab.Entry(1)->tree, 0), "5002");
+    }
+    EXPECT_EQ(changed, 0u);
+    // The row's own number is no duplicate, so the description alone can change.
+    EXPECT_EQ(tab.EditEntry(1, RouteWithNumber(tab, "5002", "reception")), "");
+    EXPECT_EQ(settingspages::EntryValue(tab.Entry(1)->tree, 1), "reception");
+    // A new number frees the old one for another route.
+    EXPECT_EQ(tab.EditEntry(1, RouteWithNumber(tab, "5003")), "");
+    EXPECT_EQ(tab.CheckNumber("5002", -1), "");
+    EXPECT_EQ(tab.Count(), 2);
+    EXPECT_EQ(settingspages::EntryValue(tab.Entry(0)->tree, 0), "5001");
+    EXPECT_EQ(changed, settingspages::change3::kDid);
+}
+
 TEST_F(ServicePages, RoutingLimitNamesTheCountAndMode) {
     CTabServiceSettingsPage page(context);
     auto& tab = page.Routing();
@@ -176,6 +208,9 @@
         ASSERT_EQ(page.Holidays().AddHoliday(page.Holidays().NewHolidayTree()), "");
         // The fixture's holiday still holds slot 0 at this point, so the new one gets slot 1.
         EXPECT_EQ(page.Holidays().Entry(1)->slot, 1);
+        // Both rows 0 came from the document, so an edit that wrote through would reach it.
+        ASSERT_EQ(page.Routing().EditEntry(0, RouteWithNumber(page.Routing(), "5011")), "");
+        page.Holidays().EditHoliday(0, HolidayNamed(page.Holidays(), "Staff day"));
         page.Holidays().DeleteHolidays({0});
         // Cancelling without the PBX marks closes at once and changes nothing.
         EXPECT_TRUE(page.ConfirmClosePage());
@@ -248,6 +283,32 @@
     EXPECT_EQ(page.Working().GetHolidays().GetDeletedSlots(), std::vector<int32_t>{0});
 }
 
+// Edited rows stay in the working copy until the commit, and an edit is not recorded as a deletion.
+TEST_F(ServicePages, EditsReachTheDocumentAtTheCommit) {
+    const std::vector<uint8_t> before = Stream(document);
+    CTabServiceSettingsPage page(context);
+    page.Routing().SelectMode(1);
+    ASSERT_EQ(page.Routing().EditEntry(0, RouteWithNumber(page.Routing(), "5011", "reception")), "");
+    changed = 0;
+    page.Holidays().EditHoliday(0, HolidayNamed(page.Holidays(), "Staff day"));
+    EXPECT_EQ(changed, settingspages::change3::kHolidays);
+    EXPECT_EQ(page.Holidays().Entry(0)->slot, 0);
+    EXPECT_EQ(Stream(document), before);
+
+    ASSERT_TRUE(page.ApplyPageData());
+    CCallRouting& routes = document.GetCallRouting();
+    ASSERT_EQ(routes.GetEntryCount(1), 2);
+    EXPECT_EQ(settingspages::EntryValue(routes.GetEntry(0, 1)->tree, 0), "5011");
+    EXPECT_EQ(settingspages::EntryValue(routes.GetEntry(0, 1)->tree, 1), "reception");
+    EXPECT_EQ(settingspages::EntryValue(routes.GetEntry(1, 1)->tree, 0), "5002");
+    int did = 1;
+    EXPECT_TRUE(routes.GetDeletedIndices(did).empty());
+    ASSERT_EQ(document.GetHolidays().GetCount(), 1);
+    EXPECT_EQ(HolidayName(document.GetHolidays().GetEntry(0)), "Staff day");
+    EXPECT_EQ(document.GetHolidays().GetEntry(0)->slot, 0);
+    EXPECT_TRUE(document.GetHolidays().GetDeletedSlots().empty());
+}
+
 TEST_F(ServicePages, ACommitCheckThatRefusesLeavesTheDocument) {
     const std::vector<uint8_t> before = Stream(document);
     CTabServiceSettingsPage page(context);
